The loudness tests cover a left ear whose loss lies either entirely in the cochlea or entirely in the middle ear. A mixed loss, where one part attenuates and the other recruits, is never checked, although a patient profile can describe one. Please extend the tests to a mixed loss: the equivalent level with and without recruitment, the comparison of the two ears, and the device's answer to "louder" with given levels. The ear comparison and that answer should also be checked for a conductive loss, so that confusing the two mechanisms makes a test fail.

The helper `patient(bool conductiveLeft)` builds a normal right ear and a left ear with an air threshold of 50 dB at 1 kHz. When the flag is true, it adds a bone threshold of 0 dB, which makes the whole loss conductive. When the flag is false, there is no bone curve, and `EarProfile` then takes the loss as sensorineural. These two patients are the extremes, and a `bool` leaves no room for anything between them.

The interesting ear is the one in between. `Loudness.h` says that a conductive loss only attenuates and that a cochlear loss recruits until it catches up with the normal ear. In a mixed loss both happen to the same tone. The tone first loses the air-bone gap, and what reaches the cochlea then recruits. The present table checks each effect while the other is absent, so an error in how they combine would pass unnoticed.

I choose an air threshold of 70 dB and a bone threshold of 50 dB for the mixed ear. The cochlear part is then the same 50 dB as in the existing cochlear patient, with a 20 dB gap on top. This makes the expected values easy to derive: each one is the value the cochlear patient already has at a level 20 dB lower. It also keeps the arithmetic exact, because the recruitment slope between 50 and 100 dB is 2.

Take 75 dB on the left ear. Under the present lines the cochlear patient gives 50 and the conductive patient gives 25. For the mixed ear I take 95 dB: 20 dB are lost in the middle ear, 75 dB arrive at the cochlea, and the equivalent level is again 50. If the code treated all 70 dB as cochlear, the result would be about 83. If it only attenuated, the result would be 25. One row therefore separates the right combination from both plausible mistakes.

The other mixed rows pin the ends of the curve. At 69 dB the tone is below the air threshold and is not heard, and at 70 dB it is heard with an equivalent level of 0. At 80 dB the result is 20, and at 120 dB the cochlea receives 100 dB, where recruitment is complete, so the result is 100. I stop there, because the levels beyond complete recruitment are already represented by the cochlear row at 110 dB.

For the helper's parameter I prefer an enum with three values to a second `bool`. Two flags would allow a combination that has no clear meaning, and `patient(false, true)` says nothing at the call site. The calls that pass `false` today become `patient(Loss::Cochlear)`, which also shows directly which ear is being tested. The enum and the helper live in the anonymous namespace of this test, so no other code can depend on the old signature.

I also considered leaving `patient` as it is and writing a separate function for the mixed ear. That would be a smaller change, but the table in the first test selects its patient by a field of `Case`, so the mixed rows would need their own loop. With the enum, all three losses share one table and one loop. The failure messages print the enum as an `int`, since a scoped enum does not convert to a number on its own when it is streamed.

The existing check with `recruitment` set to false expects 25 for the cochlear ear at 75 dB, and I keep it as it is. Beside it belongs the same check for the mixed ear at 95 dB. Without recruitment both parts of the loss only subtract, so 95 dB minus 70 dB gives 25. Together with the row that expects 50 at the same level, this shows that the switch affects exactly the cochlear part.

The comparison of the two ears deserves its own test for the losses that it does not cover yet. For a conductive loss, 50 dB on the right balances 100 dB on the left, because the left tone is worth 50. For a mixed loss the balancing level is 95 dB. Around each balance I check 53 dB and 47 dB on the right. Both lie outside the default just-noticeable difference of 2 dB, so the answers must be `Right` and `Left`.

Softer levels show the mechanisms more clearly. With 20 dB on the right and 60 dB on the left, the conductive ear hears only 10, so the right tone is louder. The cochlear ear would hear 20 at the same level and call the two tones equal. For the mixed ear 80 dB gives 20, and the answer is `Equal`. One more row has 65 dB on the mixed ear. This is below its threshold, so 10 dB on the right is louder.

For the device, the "louder F R L" form is enough. It needs no transducer, signal or attenuator commands, and what varies here is the patient, not the channels. I ask three devices, one per loss, for 50 dB on the right against 75, 100 and 95 dB on the left. Each must answer "equal" with a "left" value of 50. The expected answer is the same throughout, so a wrong profile or a mixed-up loss shows up at once.

I leave out two related cases. An ear without any response has infinite thresholds, and how the air-bone gap behaves there would have to be checked in the implementation first. The state in which the patient no longer listens is a question of `SimDevice` and not of loudness. Neither is needed to cover the combination of attenuation and recruitment.

No program code changes, so the risk lies in the expected values. They follow from the description in `Loudness.h` and from the values that the existing rows already fix, and I use only levels at which the arithmetic is exact. The existing checks keep their levels and results. The comment at the top lists what the tests cover, so it has to mention the mixed loss as well.

@@ -1,6 +1,6 @@
 // The virtual patient's loudness: recruitment of a cochlear loss, the mere
-// attenuation of a conductive one, the just-noticeable difference, and the
-// answer to "louder" through the device.
+// attenuation of a conductive one, both together in a mixed one, the
+// just-noticeable difference, and the answer to "louder" through the device.
 
 #include "Loudness.h"
 
@@ -16,15 +16,24 @@
 namespace lyr::sim {
 namespace {
 
-// Right ear normal, left ear with a 50 dB loss at 1 kHz, either cochlear
-// (sensorineural) or in the middle ear (conductive).
-PatientProfile patient(bool conductiveLeft)
+// Where the left ear's loss sits: in the cochlea (sensorineural), in the
+// middle ear (conductive), or in both.
+enum class Loss { Cochlear, Conductive, Mixed };
+
+// Right ear normal, left ear with a 50 dB loss at 1 kHz, either cochlear or
+// conductive; the mixed loss has 20 dB in the middle ear on top of 50 dB in
+// the cochlea.
+PatientProfile patient(Loss loss)
 {
     PatientProfile p;
     p.ears[0].air = ThresholdCurve({{1000, 0}});
     p.ears[1].air = ThresholdCurve({{1000, 50}});
-    if (conductiveLeft)
+    if (loss == Loss::Conductive)
         p.ears[1].bone = ThresholdCurve({{1000, 0}});
+    if (loss == Loss::Mixed) {
+        p.ears[1].air = ThresholdCurve({{1000, 70}});
+        p.ears[1].bone = ThresholdCurve({{1000, 50}});
+    }
     return p;
 }
 
@@ -32,43 +41,53 @@
 {
     struct Case
     {
-        bool conductive;
+        Loss loss;
         double level;
         double equivalent; // -1: not heard
     };
     const Case cases[] = {
         // Recruitment: 0 at the threshold of 50, complete at 100 dB.
-        {false, 49, -1},
-        {false, 50, 0},
-        {false, 60, 20},
-        {false, 75, 50},
-        {false, 100, 100},
-        {false, 110, 110},
+        {Loss::Cochlear, 49, -1},
+        {Loss::Cochlear, 50, 0},
+        {Loss::Cochlear, 60, 20},
+        {Loss::Cochlear, 75, 50},
+        {Loss::Cochlear, 100, 100},
+        {Loss::Cochlear, 110, 110},
         // Conductive: the loss is subtracted at every level.
-        {true, 49, -1},
-        {true, 50, 0},
-        {true, 75, 25},
-        {true, 100, 50},
+        {Loss::Conductive, 49, -1},
+        {Loss::Conductive, 50, 0},
+        {Loss::Conductive, 75, 25},
+        {Loss::Conductive, 100, 50},
+        // Mixed: 20 dB are subtracted, what is left recruits.
+        {Loss::Mixed, 69, -1},
+        {Loss::Mixed, 70, 0},
+        {Loss::Mixed, 80, 20},
+        {Loss::Mixed, 95, 50},
+        {Loss::Mixed, 120, 100},
     };
     for (const Case &c : cases) {
-        const Loudness loudness(patient(c.conductive));
+        const Loudness loudness(patient(c.loss));
         const double e = loudness.equivalentLevel(1, 1000, c.level);
         if (c.equivalent < 0)
-            EXPECT_TRUE(std::isinf(e)) << c.conductive << " " << c.level;
+            EXPECT_TRUE(std::isinf(e)) << int(c.loss) << " " << c.level;
         else
-            EXPECT_DOUBLE_EQ(e, c.equivalent) << c.conductive << " " << c.level;
+            EXPECT_DOUBLE_EQ(e, c.equivalent) << int(c.loss) << " " << c.level;
     }
     // The normal ear: its level.
-    EXPECT_DOUBLE_EQ(Loudness(patient(false)).equivalentLevel(0, 1000, 40), 40);
-    // Without recruitment a cochlear loss only attenuates too.
-    PatientProfile flat = patient(false);
+    EXPECT_DOUBLE_EQ(Loudness(patient(Loss::Cochlear)).equivalentLevel(0, 1000, 40), 40);
+    // Without recruitment a cochlear loss only attenuates too, alone or as
+    // part of a mixed one.
+    PatientProfile flat = patient(Loss::Cochlear);
     flat.recruitment = false;
     EXPECT_DOUBLE_EQ(Loudness(flat).equivalentLevel(1, 1000, 75), 25);
+    flat = patient(Loss::Mixed);
+    flat.recruitment = false;
+    EXPECT_DOUBLE_EQ(Loudness(flat).equivalentLevel(1, 1000, 95), 25);
 }
 
 TEST(Loudness, AnswersTheLouderEarBeyondTheJustNoticeableDifference)
 {
-    const Loudness loudness(patient(false));
+    const Loudness loudness(patient(Loss::Cochlear));
     using A = Loudness::Answer;
     struct Case
     {
@@ -86,12 +105,37 @@
         EXPECT_EQ(loudness.louder(1000, c.right, c.left), c.answer) << c.right << " " << c.left;
 }
 
+TEST(Loudness, ComparesConductiveAndMixedLossesWithTheNormalEar)
+{
+    using A = Loudness::Answer;
+    struct Case
+    {
+        Loss loss;
+        double right, left;
+        A answer;
+    };
+    const Case cases[] = {
+        {Loss::Conductive, 50, 100, A::Equal}, // 50 against 50
+        {Loss::Conductive, 53, 100, A::Right},
+        {Loss::Conductive, 47, 100, A::Left},
+        {Loss::Conductive, 20, 60, A::Right}, // 20 against 10: no recruitment
+        {Loss::Mixed, 50, 95, A::Equal},      // 50 against 50
+        {Loss::Mixed, 53, 95, A::Right},
+        {Loss::Mixed, 47, 95, A::Left},
+        {Loss::Mixed, 20, 80, A::Equal}, // 20 against 20
+        {Loss::Mixed, 10, 65, A::Right}, // the left tone is not heard at all
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Loudness(patient(c.loss)).louder(1000, c.right, c.left), c.answer)
+            << int(c.loss) << " " << c.right << " " << c.left;
+}
+
 // "louder" compares what the two channels present, whatever the phase of the
 // alternating tones; a channel that is switched off is not heard.
 TEST(Loudness, TheDeviceAnswersForTheChannelsItPresents)
 {
     int64_t now = 0;
-    SimDevice device(MemoryImage::factoryDefault(), patient(false), [&] { return now; });
+    SimDevice device(MemoryImage::factoryDefault(), patient(Loss::Cochlear), [&] { return now; });
     auto send = [&](const std::optional<Command> &c) {
         ASSERT_TRUE(c);
         device.onCommand(c->code, c->hi, c->lo);
@@ -131,5 +175,24 @@
     EXPECT_FALSE(device.controlLine(QStringLiteral("louder x 30 60")));
 }
 
+// The left level that balances 50 dB on the right depends on the kind of loss.
+TEST(Loudness, TheDeviceBalancesEachKindOfLoss)
+{
+    struct Case
+    {
+        Loss loss;
+        int left;
+    };
+    const Case cases[] = {{Loss::Cochlear, 75}, {Loss::Conductive, 100}, {Loss::Mixed, 95}};
+    for (const Case &c : cases) {
+        SimDevice device(MemoryImage::factoryDefault(), patient(c.loss), [] { return int64_t(0); });
+        QJsonObject answer;
+        EXPECT_TRUE(device.controlLine(QStringLiteral("louder 1000 50 %1").arg(c.left), &answer));
+        EXPECT_EQ(answer.value(QStringLiteral("answer")).toString(), QStringLiteral("equal"))
+            << int(c.loss);
+        EXPECT_DOUBLE_EQ(answer.value(QStringLiteral("left")).toDouble(), 50) << int(c.loss);
+    }
+}
+
 } // namespace
 } // namespace lyr::sim
